A table row of kind ProgressWheel that relies on the default widget produces an empty rectangle. The control is created, named and placed, but it paints nothing, so someone waiting on a long operation gets no sign that the program is busy.

Such a row should show a recognisable busy wheel that fits the row's size and turns by itself while it is visible and enabled. It should cost no timer work while it is hidden, including when a surrounding container is hidden, and a disabled wheel should stand still in the disabled colour. Windows should not need any new code for this.

The gap is in `makeDefault`. Its neighbour `Kind::ProgressBar` returns a real `QProgressBar`, but `Kind::ProgressWheel` returns `new QWidget(parent)`. A bare `QWidget` has no drawing of its own, so the row reserves a place in the window and leaves it blank. Nothing throws, because the pointer is not null, which makes the omission easy to miss.

Qt Widgets has no spinner class that I could return in the way the progress bar case does. The closest substitute is a `QProgressBar` with an equal minimum and maximum, but that is a horizontal bar and would look wrong in the square space that a wheel normally gets. An animated image through `QMovie` would need an image resource, would not follow the palette and would scale badly. A small widget that paints itself needs neither a resource nor a change outside this file.

The widget can stay private to this file, because `makeDefault` hands back a `QWidget*` and no window needs the concrete type. I put it in the unnamed namespace next to `makeDefault` and call it `SpokeWheel`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and moc has nothing to process here. As a result its meta-object is still that of `QWidget`, and a window that fetches the control through `Registry::get<QWidget>` receives it exactly as it does today.

The next question is what starts and stops the motion. A start and stop method would force windows to know the type, and the type is deliberately hidden. `Row` already carries `visible` and `enabled`, and a window that uses a wheel probably shows it when work begins and hides it when work ends. So I derive the motion from the widget's own state: it turns when `isVisible()` and `isEnabled()` are both true.

That condition lives in one function, `syncTimer`, which compares the wanted state with `timer_.isActive()` and returns if they already agree. It is called from `showEvent`, from `hideEvent` and from `changeEvent` on `QEvent::EnabledChange`. Qt sends hide events to the children of a hidden container and sends the enabled change to the children of a disabled one. A wheel on a tab page that the user leaves therefore stops without any handling of containers on my side.

The order of calls in `build` fits this. `setVisible(s.visible)` runs after the row's `apply`, and if the window itself is not on screen yet, a visible row only marks the child as wanted. The show event arrives when the window appears, and the timer starts then. A row with `visible` set to false never starts a timer until something shows the control. I note this beside the `setVisible` call, because that line now has an effect for wheels that a reader would not guess.

Take a wheel row of 32 by 32 on a window with black text. Under the present code the user sees 32 by 32 pixels of window background. Under the new code `side` is 32 and `thickness` is 2.56, so each spoke runs from 8 to 14.72 pixels from the centre. The round cap adds half a thickness, 1.28, and the ring ends at exactly 16, the edge of the widget, so nothing is clipped.

The fade gives the wheel its direction. The leading spoke keeps the full alpha of the text colour, and each spoke behind it loses a twelfth. For an opaque colour the integer arithmetic gives 255, then 233, then 212, down to 21 for the last one. The last spoke is faint but still present, so the ring looks complete at every step. I scale from `ink.alpha()` instead of a fixed 255, so a palette that already uses a translucent text colour is respected.

Motion advances `lead_` by one spoke, 30 degrees, every 80 milliseconds. After three ticks the leading spoke has moved from the top to the right-hand side, and a full turn takes a nominal 960 milliseconds. Going clockwise needs no special care, because a positive `QPainter::rotate` is clockwise in widget coordinates. Each show resets `lead_` to 0, so a wheel that is shown again begins at the top.

Rows do not have to be square. For a 40 by 20 row `side` is 20, and the painter is translated to (20, 10), so the wheel is centred in the space and not stretched. I draw with `qreal` values throughout, which keeps small wheels and scaled displays from rounding the spokes into uneven lengths.

A disabled wheel needs little extra. `palette().color(QPalette::WindowText)` uses the widget's current colour group, so it yields the disabled colour once the widget is disabled. `QWidget::changeEvent` already requests a repaint for an enabled change. I call the base class first and then synchronise the timer, and the wheel stops on the spoke it had reached. Enabling it again continues from that spoke.

Two limits are worth stating. The timer depends on the event loop, so a window that does its work in one long blocking call on the GUI thread will show a wheel that stands still for that time. Also, `isVisible()` stays true for a minimised window, so the timer keeps ticking there. That means a cheap `update()` every 80 milliseconds, and I don't think it justifies tracking window states.

Compatibility looks safe. A row that supplies its own `make` never reaches `makeDefault`, so a custom wheel stays what it is. The parent and the geometry are handled as before, and the new widget sets no size hint, focus policy or attribute. What still has to be checked is whether some window already paints over the blank widget, for example with an event filter, because the two drawings could then overlap.

A test can build one wheel row on a window, show it and compare a grab of the control with the plain background, which must differ. Two grabs taken a few steps apart should differ while the wheel is enabled and match while it is disabled. For the hidden case, counting the timer events that reach the control through an event filter shows that none arrive once its container is hidden. The test should compare such states and avoid exact pixels, since antialiasing varies between platforms.

@@ -4,22 +4,28 @@
  * its name. Positions are window coordinates minus the container's recorded origin. Group boxes
  * and tab pages register themselves as containers as they are built, so a row can only sit inside
  * a container from an earlier row. Unknown containers and kinds without a default raise
- * NilObjectException.
+ * NilObjectException. A ProgressWheel row needs no help from its window: its default widget draws
+ * the wheel and turns it while it is visible and enabled.
  */
 #include "app/layout.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTimerEvent>
+#include <algorithm>
 
 namespace korvane::layout {
 
@@ -77,6 +83,87 @@
 
 namespace {
 
+// The default widget of a ProgressWheel row: a ring of spokes, strongest at the leading one and
+// fading behind it, that turns clockwise. It turns while it is visible and enabled, and its timer
+// is stopped the rest of the time, so a window only has to show and hide it. It has no Q_OBJECT
+// because it adds no signals, slots or properties; to the meta-object system it is a plain QWidget.
+class SpokeWheel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    // Each show starts with the leading spoke at the top.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        lead_ = 0;
+        syncTimer();
+    }
+
+    // Also sent when a container around the wheel is hidden, such as a tab page the user leaves.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        syncTimer();
+    }
+
+    // Disabling the wheel, or a container around it, stops it on the spoke it has reached; the
+    // base class asks for the repaint in the disabled colour.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) syncTimer();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        lead_ = (lead_ + 1) % kSpokes;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The shorter side sets the size, so the wheel stays round in a row that is not square.
+        const qreal side = std::min(width(), height());
+        const qreal thickness = side * 0.08;
+        const QPointF inner(0, -side / 4);
+        // The round cap reaches half a thickness further, which ends exactly at the edge.
+        const QPointF outer(0, -(side - thickness) / 2);
+        const QColor ink = palette().color(QPalette::WindowText);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(lead_ * kSpokeAngle);
+        for (int behind = 0; behind < kSpokes; ++behind) {
+            QColor shade = ink;
+            shade.setAlpha(ink.alpha() * (kSpokes - behind) / kSpokes);
+            painter.setPen(QPen(shade, thickness, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(inner, outer);
+            painter.rotate(-kSpokeAngle);
+        }
+    }
+
+private:
+    static constexpr int kSpokes = 12;
+    static constexpr int kSpokeAngle = 360 / kSpokes;  // degrees from one spoke to the next
+    static constexpr int kStepMs = 80;                 // per spoke, so about one turn a second
+
+    // Brings the timer in line with the widget's state; a timer that is already right is left
+    // alone, so its current step is not drawn out.
+    void syncTimer() {
+        const bool turning = isVisible() && isEnabled();
+        if (turning == timer_.isActive()) return;
+        if (turning) {
+            timer_.start(kStepMs, this);
+        } else {
+            timer_.stop();
+        }
+    }
+
+    QBasicTimer timer_;
+    int lead_ = 0;  // the leading spoke, counted clockwise from the top
+};
+
 // Key and Chooser have no default widget, so their rows must supply make, or build throws.
 QWidget* makeDefault(const Row& s, QWidget* parent) {
     switch (s.kind) {
@@ -110,7 +197,7 @@
             return c;
         }
         case Kind::ProgressBar: return new QProgressBar(parent);
-        case Kind::ProgressWheel: return new QWidget(parent);
+        case Kind::ProgressWheel: return new SpokeWheel(parent);
         case Kind::Key:
         case Kind::Chooser: break;
     }
@@ -150,6 +237,7 @@
         w->setGeometry(s.left - origin.x(), s.top - origin.y(), s.width, s.height);
         applyCommon(s, w);
         if (s.apply) s.apply(w);
+        // A default progress wheel starts and stops with its visibility, so no window drives it.
         w->setVisible(s.visible);
 
         if (s.kind == Kind::GroupBox) {
